Make the sound commands bring the sound back at the ends of the volume range. With the volume at step 0, "tog_sound" first reports the sound off and then reports it on, while the mixer stays at 0. With the sound muted at step 10, volume up shows 10 but leaves the mute in place. In both cases the message promises sound that the player doesn't get.

Switching the sound on from step 0 should take one press, go to a middle step and show that step. Either volume key should end a mute, even at the end of its range.

The sound toggle looks at `soundMuted` alone. It flips the flag, and then either sets the mixer to 0 and stops every sound, or sets the mixer back to `masterVolume`. That works as long as `masterVolume` is above 0. It fails when the player has stepped the volume down to 0, because the level to return to is then itself silent.

Take `masterVolume` 0 with `soundMuted` false. Today the first toggle sets the flag, calls `setMixerVolume(0)` and shows `kMsgSoundOff`, although nothing was audible before. The second toggle clears the flag, calls `setMixerVolume(0)` again and shows `kMsgSoundOn`. The player is told that the sound is on and still hears nothing.

The volume keys have a related gap. Ending the mute sits inside the condition that the step can move, which is `masterVolume > 0` for down and `masterVolume < kMaxVolume` for up. Muted at 10, volume up fails `10 < 10`, so neither the mixer nor the flag changes, yet `showVolume()` still runs and shows 10. The existing comment says that a step ends a mute, and a player who presses volume up on a muted game surely expects that at 10 as well.

I want the toggle to treat step 0 as sound off, whatever the flag says. If the sound is muted or the step is 0, the toggle switches the sound on; otherwise it switches the sound off. From step 0 it first raises `masterVolume` to a fixed step of 5, halfway up a range that ends at 10. With the same starting values, one press now gives `masterVolume` 5, the mixer at 5 and `soundMuted` false. A second press mutes and leaves `masterVolume` at 5, so a third press returns to 5.

I considered returning to the last audible step instead of a fixed one. The keys move one step at a time, so the last audible step before 0 is 1 whenever the player got there with volume down, and that is hardly better than silence. Remembering where the lowering began doesn't help much either. A player who goes from 10 to 7, plays for an hour and then goes down to 0 would be thrown back to 10, because nothing here records that 7 was a settled choice. A fixed middle step needs no extra state and is predictable.

Switching on from step 0 changes the chosen volume, so the player should see the new number. I keep `kMsgSoundOn` and follow it with the volume message in that case alone. The message strip shows a new message at once, whatever was showing, so the number should be what stays on screen, assuming both messages go to that strip. An ordinary unmute at step 7 keeps its single message, because its volume hasn't changed.

For the volume keys I drop the condition and clamp the result to 0 through `kMaxVolume`. The mixer is then set and the mute cleared on every press that gets past the `noAudio` check. Muted at 10, volume up computes 11, clamps it to 10, sets the mixer to 10 and clears the flag, so the 10 on screen is what the player hears. Muted at 4, volume down still gives 3 with the sound on.

Volume down at 0 while muted is a case where clearing the flag brings no sound. The mixer is set to 0 and the message shows 0, which is accurate. `soundMuted` does become false where it stays true today, and other code can read that flag. I accept this because a single rule for both keys is easier to follow than an exception for a state that is silent either way, and the next toggle switches the sound on from there in any case. At an end of the range without a mute, the only difference is that the mixer is given the level it already has.

The unavailable case must stay as it is. With `noAudio` set, both commands show `kMsgSoundUnavailable` and change neither `masterVolume` nor `soundMuted`. That check therefore has to come before anything else, including the test for step 0, or a machine without audio would have its volume raised to 5 for nothing.

Muting has to keep going through `stopAllSounds()`, because the shared loops and the ambient sound depend on it to start again later. Step 0 without a mute is different, since no stop has taken place there. Any loop still playing at level 0 should simply become audible when the mixer goes to 5, so the path that switches the sound on needs no restart of its own.

With these rules the sound logic outgrows its `case` labels, so I move it into two functions beside `showVolume()`, one for the toggle and one that takes a step of -1 or 1. They use only globals and free functions, so they can live in the anonymous namespace and `CMission` needs no new member. The two volume commands then differ only in their argument, and the repeated comparisons with `CMD_VOLUME_DOWN` go away. `std::clamp` needs `<algorithm>`, and the comment at the top of the file should say that step 0 counts as sound off.

Tests should pin down the toggle from step 0, both unmuted and muted: one press gives `masterVolume` 5, `soundMuted` false and the volume message last. They should check that a mute at 7 returns to 7 with only the sound-on message, and that volume up while muted at 10 keeps 10 and clears the flag. Volume down while muted at 0 should stay at 0 and clear the flag too. With `noAudio` set, the toggle at step 0 must leave both globals alone.

@@ -4,10 +4,12 @@
  * in globals, from which later code casts them back to their real class. Input goes to the
  * children first, then to quit and new game, and only then to the commands that need a battle
  * accepting input. The volume step and the mute flag are kept apart from the mixer's own level, so
- * a mute doesn't lose the chosen volume.
+ * a mute doesn't lose the chosen volume. Step 0 counts as sound off as well: switching the sound
+ * on from there goes to a middle step.
  */
 #include "game/mission_console.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -53,6 +55,8 @@
 namespace {
 
 constexpr int kMaxVolume = 10;
+// Where the volume goes when the sound is switched on at step 0.
+constexpr int kSwitchOnVolume = 5;
 constexpr int kInlineColorCount = 10;
 
 // Does nothing without an audio object, so callers needn't check for one; masterVolume still
@@ -63,6 +67,44 @@
 
 void showVolume() {
     SHOW_MSG(kMsgVolume, std::to_string(masterVolume));
+}
+
+// Switches the sound off, or on when it is muted or the volume stands at 0.
+void toggleSound() {
+    if (noAudio) {
+        showMsgDirect(kMsgSoundUnavailable);
+        return;
+    }
+    const bool atZero = masterVolume == 0;
+    soundMuted = !soundMuted && !atZero;
+    if (soundMuted) {
+        setMixerVolume(0);
+        // Every channel halted through the one stop-all, so the shared loops and the
+        // ambient sound start again once the sound is back.
+        stopAllSounds();
+        showMsgDirect(kMsgSoundOff);
+        return;
+    }
+    // masterVolume was untouched by the mute: at step 7 the mixer went to 0 and now returns
+    // to 7. Step 0 is no level to return to, so it is raised first and the new step shown.
+    if (atZero) masterVolume = kSwitchOnVolume;
+    setMixerVolume(masterVolume);
+    showMsgDirect(kMsgSoundOn);
+    if (atZero) showVolume();
+}
+
+// Moves the volume by -1 or 1 within its range.
+void stepVolume(int step) {
+    if (noAudio) {
+        showMsgDirect(kMsgSoundUnavailable);
+        return;
+    }
+    // This also ends a mute, even where the step can't move: muted at 4, volume down gives 3
+    // with the sound on; muted at 10, volume up gives 10 with the sound on.
+    masterVolume = std::clamp(masterVolume + step, 0, kMaxVolume);
+    setMixerVolume(masterVolume);
+    soundMuted = false;
+    showVolume();
 }
 
 }  // namespace
@@ -153,37 +195,13 @@
             if (fpsCounter) fpsCounter->setCap(fpsCounter->getCap() == 60 ? 1000 : 60);
             break;
         case CMD_TOG_SOUND:
-            if (noAudio) {
-                showMsgDirect(kMsgSoundUnavailable);
-                break;
-            }
-            soundMuted = !soundMuted;
-            if (soundMuted) {
-                setMixerVolume(0);
-                // Every channel halted through the one stop-all, so the shared loops and the
-                // ambient sound start again once the sound is back.
-                stopAllSounds();
-                showMsgDirect(kMsgSoundOff);
-            } else {
-                // masterVolume was untouched by the mute: at step 7 the mixer went to 0 and now
-                // returns to 7.
-                setMixerVolume(masterVolume);
-                showMsgDirect(kMsgSoundOn);
-            }
+            toggleSound();
             break;
         case CMD_VOLUME_DOWN:
+            stepVolume(-1);
+            break;
         case CMD_VOLUME_UP:
-            if (noAudio) {
-                showMsgDirect(kMsgSoundUnavailable);
-                break;
-            }
-            if (command.id == CMD_VOLUME_DOWN ? masterVolume > 0 : masterVolume < kMaxVolume) {
-                // A step also ends a mute: muted at 4, volume down gives 3 with the sound on.
-                masterVolume += command.id == CMD_VOLUME_DOWN ? -1 : 1;
-                setMixerVolume(masterVolume);
-                soundMuted = false;
-            }
-            showVolume();
+            stepVolume(1);
             break;
         case CMD_INTERFACEMSG:
             if (interfaceMsgConsole) interfaceMsgConsole->showPrevMsg();
